Opening the serial port with a parity or character-size setting other than 8 bits without parity is accepted, but the tty still runs 8 bits without parity. The tty should use the requested data bits and parity, so that both ends agree on framing.

`tty_setup` builds `c_cflag` by clearing `CSIZE` and `PARENB` and then always setting `CS8 | CRTSCTS`. Of the requested format it consults only `USERIAL_STOPBITS_2`. The format check ends in `return stop && parity && bits`, so a format has to name a parity and a character size to pass, yet neither choice reaches the termios structure. The open looks successful while the line runs with different framing from the one requested, and the peer sees garbage.

Take 7 data bits, even parity and one stop bit, which is `fmt` 0x0111. Today that gives `CS8` with `PARENB` clear; it should give `CS7 | PARENB`. With 8 data bits, odd parity and one stop bit, 0x0221, today's result is again `CS8` without parity, and it should be `CS8 | PARENB | PARODD`. The usual 8 data bits without parity, 0x0209, gives `CS8` with parity off both before and after. The H4 transport is probably opened that way, since it carries whole bytes, so it should notice nothing.

I could instead reject everything except 8 bits without parity, but the header defines these flags as ordinary format choices and marks only 1.5 stop bits as not accepted. Honouring them fits that better. I put the translation in a small helper, `format_cflag`, so that `tty_setup` stays a plain sequence of termios assignments. `PARODD` has to be cleared along with `PARENB`, otherwise a value left on the tty by an earlier user would turn even parity into odd. The flags are separate bits, so a caller can set two from one group. In that case the widest character size wins, and no parity wins over even, which wins over odd. Any format that includes the 8-bit and no-parity flags therefore keeps its present size and parity.

I leave `INPCK` alone: replacing a byte that has a parity error with a zero byte would not help a framed protocol, and checking input is a separate decision from generating parity. A test should pin down the three formats above and a switch from odd to even parity. A Linux pty forces 8 bits without parity whatever is requested, so `tcgetattr` on a pty can only confirm the default case; the others need a real serial line.

@@ -212,6 +212,23 @@
   bool bits = fmt & (USERIAL_DATABITS_5 | USERIAL_DATABITS_6 | USERIAL_DATABITS_7 |
                      USERIAL_DATABITS_8);
   return stop && parity && bits;
+}
+
+// The character size and parity of an accepted format as c_cflag bits. Of several flags
+// of one group the widest size wins, and no parity wins over even, even over odd.
+tcflag_t format_cflag(UINT16 fmt) {
+  tcflag_t c = CS5;
+  if (fmt & USERIAL_DATABITS_8)
+    c = CS8;
+  else if (fmt & USERIAL_DATABITS_7)
+    c = CS7;
+  else if (fmt & USERIAL_DATABITS_6)
+    c = CS6;
+  if (!(fmt & USERIAL_PARITY_NONE)) {
+    c |= PARENB;
+    if (!(fmt & USERIAL_PARITY_EVEN)) c |= PARODD;
+  }
+  return c;
 }
 
 // Writes all n bytes of the tunnel's preamble.
@@ -258,8 +275,8 @@
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB);
-  t.c_cflag |= CS8 | CRTSCTS;
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD);
+  t.c_cflag |= format_cflag(p_cfg->fmt) | CRTSCTS;
   if (p_cfg->fmt & USERIAL_STOPBITS_2)
     t.c_cflag |= CSTOPB;
   else
